HandleRightClick spells out the same OnRightClick notification twice, once for after the menu closes and once for the ordinary path. State the notification's arguments in one place so the two paths cannot drift apart. What handlers receive, and when, must stay unchanged.

HandleRightClick reports the click from two places. One is the functor connected to QMenu::aboutToHide, which runs after the menu has closed. The other is the end of the function. Both test that OnRightClick is set and then pass the same five arguments: this, Qt::RightButton, Qt::NoModifier, pos.x() and pos.y(). If one call is changed later, for example to pass real modifiers, the other can easily be missed, and handlers would then see different values depending on who opened the menu.

A local lambda, report, is enough to hold the check and the call. A private member function would also work, but it needs a declaration in the class for something that only this function uses. The lambda takes the position as a parameter instead of capturing pos by reference, because the connected functor runs after HandleRightClick has returned and a reference to a local would dangle. The functor keeps its own copies of report and pos. It then no longer needs this directly, so I call the static QObject::disconnect by its qualified name and drop that capture.

The lifetime check has to stay outside the lambda. At the end of the function the tray icon may already be gone, so self is still tested before report touches OnRightClick. In the deferred case, this remains the context object of the connection, as it is now. OnRightClick is still read at the moment of the call, so a handler that is cleared while the menu is open is still skipped.

With pos at (120, 40) and a handler set, both paths pass x = 120 and y = 40 today, and both do so through report afterwards. With an empty OnRightClick neither path calls anything, before or after. Tests should pin down one notification per right click with these arguments on both paths, and on the deferred path only after the menu closes.

@@ -217,6 +217,11 @@
 void TTrayIcon::HandleRightClick() {
     const bool pointerKnown = service_.KnowsPointerPosition();
     QPoint pos = pointerKnown ? QCursor::pos() : QPoint();
+    // Takes the position as a parameter: the deferred call below outlives this function's locals.
+    const auto report = [this](const QPoint& at) {
+        if (OnRightClick)
+            OnRightClick(this, Qt::RightButton, Qt::NoModifier, at.x(), at.y());
+    };
     QPointer<TTrayIcon> self(this);
     if (popupMenu_ && service_.OpensMenuOnRightClick()) {
         // The notification area opened the menu already: OnRightClick still follows its close.
@@ -224,10 +229,9 @@
             auto once = std::make_shared<QMetaObject::Connection>();
             *once = connect(
                 popupMenu_, &QMenu::aboutToHide, this,
-                [this, once, pos] {
-                    disconnect(*once);
-                    if (OnRightClick)
-                        OnRightClick(this, Qt::RightButton, Qt::NoModifier, pos.x(), pos.y());
+                [once, report, pos] {
+                    QObject::disconnect(*once);
+                    report(pos);
                 },
                 Qt::QueuedConnection);
             return;
@@ -248,8 +252,8 @@
             popupMenu_->exec(pos);
         }
     }
-    if (self && OnRightClick)
-        OnRightClick(this, Qt::RightButton, Qt::NoModifier, pos.x(), pos.y());
+    if (self)
+        report(pos);
 }
 
 void TTrayIcon::HandleMinimize() {
